The fake scope ignores which channels a command names. A phase query with its two sources swapped gets the same answer as one in the right order, so no sweep test can catch a wrong sign. A channel number the scope does not have reads or writes outside the stored scales, and an amplitude query naming no channel usually reads a plausible zero.

The phase answer should follow the two sources named, with channel 1 as the input and channels 2 to 4 as the output. Channel queries without valid channels should get "unknown query", and a scale set on a missing channel should change nothing and not count.

The fake exists so that a sweep's mistakes show up in a unit test. That only works if its answers depend on what the sweep asks. For channels they depend on it only in part: the amplitude branch looks at the channel number, the phase branch does not look at any, and no branch checks that the number belongs to a channel of this scope.

The phase branch is the most misleading. It returns `number(-circuitPhase(scope.hz))` with a comment saying the value is positive when the second source lags, yet the query's sources are never read. At the default `hz` and `cornerHz`, both 1000, `circuitPhase` is -45 degrees, so a query for CHANnel1,CHANnel2 gets 4.500000E+01. A query for CHANnel2,CHANnel1 gets 4.500000E+01 as well, although its second source now leads. If the sweep swapped its sources, every phase on a real scope would come out with the wrong sign while the tests kept passing.

The second weakness is in `channelAfter`. It returns 0 when the word is absent, and otherwise whatever `atoi` makes of the text after it. That result goes straight into `scope.scales` as an index. The header declares five elements, with slot 0 unused so that channels 1 to 4 index themselves. CHANnel5 therefore lands one past the end, which is undefined behaviour. Since `timebase` is declared right after `scales`, setting the scale of channel 5 would probably overwrite the timebase, and the resulting failure would point at the wrong thing.

The absent channel is quieter but no better. A VPP query that names no channel takes the output's amplitude, about 1.414 V with the default settings, and compares it with eight times `scales[0]`, which is 0. The trace counts as clipped, so the answer is 0.000000E+00, or 9.9E37 when `clippedAsInvalid` is set. The first of these parses as a real reading, so a malformed query looks like a dead output and not like a malformed query.

All of this has one cause, so I treat it in one place: the parsing of channel numbers. A new `channelsAfter` collects the number after each occurrence of the word, in order, and stores 0 for anything outside 1 to `kChannelCount`. Keeping a 0 in the list, instead of skipping the bad number, matters for the phase query, because dropping the first source would silently move the second into its place. `channelAfter` stays as the first of that list, so the callers that need one channel still call it the same way, and for them 0 now always means that there is no usable channel. I derive `kChannelCount` from the size of `scales`, so the limit cannot drift from the array it protects.

For the phase itself I give each channel its own phase relative to the input: 0 on channel 1 and `circuitPhase(scope.hz)` on the others. The answer is the first source's phase minus the second's. With the defaults, CHANnel1,CHANnel2 gives 0 minus -45, which is 4.500000E+01 as before. CHANnel2,CHANnel1 gives -4.500000E+01. The same rule gives zero for two output channels, or for one channel named twice, which is what two identical traces should measure.

A smaller change would be to negate the present value when channel 1 comes second. I prefer the subtraction because it covers every pair without special cases, and because it uses the split that the amplitude branch already makes, where channel 1 shows `inVpp` and the rest show `circuitVout`. Putting `traceVpp` and `tracePhase` side by side keeps the two measurements describing the same wiring.

For a bad channel in a query I reuse the text that unrecognised queries already get, "unknown query". I considered answering 9.9E37, but that is how the fake reports a measurement that failed on a real trace, and tests ask for it deliberately. Mixing the two would hide a wrong command behind a legitimate condition. Making `scopeQuery` fail is not right either, because that stands for a broken link. The text now comes from several returns, so it moves into a constant.

The phase query has to name exactly two usable sources. I check that before the forced invalid points and the queued `phaseAnswers`, so a malformed query does not use up an answer meant for a later reading. For a well-formed query those two overrides keep their precedence over the computed phase.

A write is different, because a scope gives no answer to it. `scopeWrite` keeps returning true, but a scale for a channel outside the range neither touches `scales` nor increments `scaleSets`. Counting it would make a test that checks how often the scale was set accept a command that had no effect. The timebase command is still kept out by the `:CHANnel` prefix check.

One existing comment becomes false. It says the timebase query would be answered with `scales[0]` if it reached the channel scale branch. That query names no channel, so it would now be answered as unknown there. The order of the two checks still matters, and the comment needs the new reason. The note at the top of the file should also state which channels carry which signal, because a test author can now depend on it.

The sweep tests compare the reported phase with `circuitPhase` and expect a lag to be negative, and they probably measure channel 1 against channel 2, so their values should not move. Any test that puts the input on another channel while checking the phase would see a difference, and that still has to be checked. New tests should pin down the sign for both source orders, zero for two output channels, "unknown query" for CHANnel5 and for a VPP query without a channel, and an unchanged `timebase` and `scaleSets` after a scale is set on channel 5.

@@ -5,6 +5,10 @@
  * state, so a hook may move the frequency for the very reading being asked. Waits just advance
  * `fakeClock`. Nothing here resets either object, so state carries over from one test to the next
  * unless the test replaces them.
+ *
+ * Channel 1 shows the circuit's input and channels 2 to 4 its output, for amplitude and phase
+ * alike. A channel query without a channel the scope has is answered "unknown query"; a scale set
+ * on such a channel is logged and changes nothing else.
  */
 #include "tests/unit/response/fake_scope.h"
 
@@ -48,29 +52,61 @@
   return text;
 }
 
+const char kUnknownQuery[] = "unknown query";
+
+// Slot 0 of `scales` is unused, so that a channel's number is its index.
+constexpr int kChannelCount = static_cast<int>(sizeof(FakeScope::scales) / sizeof(double)) - 1;
+
+// The channel number after each `word`, in order. One the scope does not have is kept as 0, so
+// that the second source of a phase never moves into the first one's place.
+std::vector<int> channelsAfter(const std::string& text, const std::string& word) {
+  std::vector<int> channels;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    const long channel = std::strtol(text.c_str() + at, nullptr, 10);
+    channels.push_back(channel >= 1 && channel <= kChannelCount ? static_cast<int>(channel) : 0);
+  }
+  return channels;
+}
+
+// The first of them; 0 when there is none, or none the scope has in that place.
 int channelAfter(const std::string& text, const std::string& word) {
-  const std::size_t at = text.find(word);
-  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size());
+  const std::vector<int> channels = channelsAfter(text, word);
+  return channels.empty() ? 0 : channels.front();
 }
+
+// What a channel shows: the circuit's input on channel 1, its output on the others. The phase is
+// relative to the input, in degrees, a lag negative.
+double traceVpp(int channel) { return channel == 1 ? scope.inVpp : circuitVout(scope.hz); }
+double tracePhase(int channel) { return channel == 1 ? 0 : circuitPhase(scope.hz); }
 
 std::string answer(const std::string& query) {
   if (query == "*IDN?") return scope.idn;
-  // Must come before the channel scales: this query contains ":SCALe?" too and would be answered
-  // with scales[0].
+  // Must come before the channel scales: this query contains ":SCALe?" too and, naming no channel,
+  // would be answered as unknown there.
   if (query == ":TIMebase:MAIN:SCALe?") return number(scope.timebase);
-  if (query.find(":SCALe?") != std::string::npos) return number(scope.scales[channelAfter(query, ":CHANnel")]);
+  if (query.find(":SCALe?") != std::string::npos) {
+    const int channel = channelAfter(query, ":CHANnel");
+    if (channel == 0) return kUnknownQuery;
+    return number(scope.scales[channel]);
+  }
   if (query.find("RPHase") != std::string::npos) {
+    // Checked first, so that a malformed query does not use up one of phaseAnswers.
+    const std::vector<int> sources = channelsAfter(query, "CHANnel");
+    if (sources.size() != 2 || sources[0] == 0 || sources[1] == 0) return kUnknownQuery;
     if (scope.invalidPhaseAtPoint.count(scope.point)) return "9.9E37";
     if (!scope.phaseAnswers.empty()) {
       const double next = scope.phaseAnswers.front();
       scope.phaseAnswers.erase(scope.phaseAnswers.begin());
       return number(next);
     }
-    return number(-circuitPhase(scope.hz));  // positive when the second source lags
+    // Positive when the second source lags the first.
+    return number(tracePhase(sources[0]) - tracePhase(sources[1]));
   }
   if (query.find("VPP") != std::string::npos) {
     const int channel = channelAfter(query, "CHANnel");
-    const double vpp = channel == 1 ? scope.inVpp : circuitVout(scope.hz);
+    if (channel == 0) return kUnknownQuery;
+    const double vpp = traceVpp(channel);
     if (channel != 1 && scope.invalidVoutAtCall.count(scope.point)) return "9.9E37";
     // Eight divisions high: at 0.5 V a division 4 V fit, at 0.2 only 1.6, so a 2 V trace is
     // clipped there.
@@ -78,7 +114,7 @@
     if (vpp > screen || scope.clippedAlways.count(channel)) return scope.clippedAsInvalid ? "9.9E37" : number(screen);
     return number(vpp);
   }
-  return "unknown query";
+  return kUnknownQuery;
 }
 
 }  // namespace
@@ -102,8 +138,12 @@
   // The timebase command also holds ":SCALe ", so the prefix keeps it out of the channel scales
   // and of scaleSets.
   if (command.find(":SCALe ") != std::string::npos && command.compare(0, 8, ":CHANnel") == 0) {
-    scope.scales[channelAfter(command, ":CHANnel")] = value;
-    ++scope.scaleSets;
+    // A write has no answer to refuse with: a channel the scope does not have is passed over.
+    const int channel = channelAfter(command, ":CHANnel");
+    if (channel != 0) {
+      scope.scales[channel] = value;
+      ++scope.scaleSets;
+    }
   }
   return true;
 }
